The tests for the path services exercise attribute queries, directory creation and the directory check by full path. The overloads that take a `SidePath` promise something stricter: below the side's directory no symbolic link is followed, and a path that meets one on the way is refused with `ERROR_ACCESS_DENIED` and `ELOOP`. Please cover that promise for querying and setting attributes, creating a directory, deleting a file and checking for a directory beneath the side. The tests should also show that a refused call leaves the link's target untouched, because a slip here would act on files outside the chosen tree.

The path services come in two forms. One takes a full path as a string, for files the user names directly. The other takes a `SidePath`, which is a base directory plus a relative name, and is meant for actions on one side of a comparison. The second form has a stricter contract: below the base, a symbolic link in the middle of the path is never followed. The checks around the places I am touching, such as `SetAttributes(dir.Path("gone"), FILE_READONLY)` and `IsDirectory(dir.Path("dirlink/"))`, use the full-path form, so they say nothing about that contract.

The difference matters because the two forms are overloads with the same names. If a `SidePath` overload simply joined its two strings and called the full-path version, ordinary names would still work and those full-path checks would stay green. A wrong result would appear only when a directory below the base turned out to be a link, and then the program would change or delete something in a tree that the user did not choose.

I want each case to separate a strict overload from one that merely joins the strings. Take a directory `d` holding `f` with the five bytes `12345`, and a link `.l` that points to `d`. `QueryPathInfo(dir.Path(".l/f"), info)` succeeds, since `lstat` follows links in the middle of a path. The `SidePath` overload for `.l/f` must answer `ERROR_ACCESS_DENIED` with `hostErrno` `ELOOP`. I place the two calls next to each other, so the test shows that the entry really is reachable and that the refusal is deliberate.

For the refusal itself I use `MetLink`, which checks both the program code and the errno. Checking only `rc` would be too weak, especially for `CreateDir`. A name that is already taken also answers `ERROR_ACCESS_DENIED`, so a test on the code alone could not tell the two reasons apart. The new `CreateDir` test therefore creates `d/new`, asks for it again, and expects access denied with `MetLink` false. It then asks for `l/other` and expects `MetLink` to be true.

A correct status is only half of the contract, because a function could do the work and report a refusal afterwards. After `SetAttributes` on `.l/f` with `FILE_READONLY`, the test queries `d/f` and expects attributes of 0; an overload that followed the link would leave `FILE_READONLY`, which is 0x01. After the refused `CreateDir`, `d/other` must not exist. After the refused `DeleteFile`, `d/f` must still read `kept`.

The last component needs separate treatment. There, a link is not refused but acted on as the link itself. Querying `.l` must give `FILE_HIDDEN | FILE_SYSTEM` and not `FILE_DIRECTORY`, even though it points to a directory. Deleting `l` must succeed, remove the link and leave `d/f` in place. Without these cases, an overload that refused every path containing a link would pass, although it would make links impossible to list or delete.

The base is the other boundary. It is taken as the user named it, so a link inside the base is allowed. The attribute test uses `SidePath{dir.Path(".l/"), "f"}` for this: the same file is reached through the same link, but the link now belongs to the base. Setting `FILE_READONLY` that way must succeed, and `d/f` must then report it. The split between base and relative name therefore decides the outcome, even though the joined string is identical to the refused one.

The directory check fits beside an existing contrast. `IsDirectory` follows `dirlink` to its target and answers true. `IsDirectoryBeneath` must answer true for `dir` but false for `dirlink`, since it counts only what is reached without links. I add those two expectations to the test that already creates the link, because a separate test would need to build the same two entries again.

`DeleteFile` gets a test of its own, and it also pins that a directory is never removed: asking for `d` must answer `ERROR_ACCESS_DENIED` while `d/f` survives. I order the steps so that the refusals come first and the real deletions last, which lets each survival check look at a file that still has its original content. `CopyFile` and `MoveFile` take a `SidePath` too, but they concern content and replacement as well as reaching a path, so they probably belong with other tests and I leave them out.

To keep the calls short I add a small helper, `Below`, that builds a `SidePath` from the scratch directory and a relative name. Its explicit return type also means that the call selects the intended overload without a braced list at each use. No new include is needed, since `core/platform/files.h` declares everything called here. The comment at the top of the file gains a sentence about the `SidePath` tests, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * tests then show where a function answers with a more exact code than that plain mapping. A
  * Status carries both the program code in rc and the host's errno, and some tests check both. The
  * tests on the current directory and on free space depend on state outside the temporary tree, so
- * they restore it or allow for its changes.
+ * they restore it or allow for its changes. The tests on a SidePath check that a link below the
+ * side's directory is refused, where the same full path would lead through it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 namespace {
 
 using test::TempDir;
+
+// A name below dir, with dir as the side's directory; it selects the overloads that follow no link
+// under that directory.
+SidePath Below(const TempDir& dir, const std::string& rel) {
+    return SidePath{dir.path(), rel};
+}
 
 TEST(ErrorCodes, HostErrorsMapToProgramCodes) {
     struct Row {
@@ -98,6 +105,29 @@
     EXPECT_EQ(SetAttributes(dir.Path("gone"), FILE_READONLY).rc, ERROR_FILE_NOT_FOUND);
 }
 
+TEST(PathInfo, LinkBelowTheSideIsRefused) {
+    TempDir dir;
+    dir.MkDir("d");
+    dir.Write("d/f", "12345");
+    dir.Symlink(".l", "d");
+    PathInfo info;
+    ASSERT_TRUE(QueryPathInfo(Below(dir, "d/f"), info).ok());
+    EXPECT_EQ(info.size, 5u);
+    // As the last name the link is described as itself, not as the directory it names.
+    ASSERT_TRUE(QueryPathInfo(Below(dir, ".l"), info).ok());
+    EXPECT_EQ(info.attributes, FILE_HIDDEN | FILE_SYSTEM);
+    // On the way to the entry it is refused, though the full path leads through it.
+    EXPECT_TRUE(QueryPathInfo(dir.Path(".l/f"), info).ok());
+    EXPECT_TRUE(MetLink(QueryPathInfo(Below(dir, ".l/f"), info)));
+    EXPECT_TRUE(MetLink(SetAttributes(Below(dir, ".l/f"), FILE_READONLY)));
+    ASSERT_TRUE(QueryPathInfo(Below(dir, "d/f"), info).ok());
+    EXPECT_EQ(info.attributes, 0u);
+    // The side's directory is taken as named, so a link within it is allowed.
+    ASSERT_TRUE(SetAttributes(SidePath{dir.Path(".l/"), "f"}, FILE_READONLY).ok());
+    ASSERT_TRUE(QueryPathInfo(Below(dir, "d/f"), info).ok());
+    EXPECT_EQ(info.attributes, FILE_READONLY);
+}
+
 TEST(CreateDir, OneLevelAndExistingIsAccessDenied) {
     TempDir dir;
     dir.Write("file");
@@ -110,6 +140,20 @@
     EXPECT_EQ(CreateDir(dir.Path("a/b")).rc, ERROR_PATH_NOT_FOUND);
     // The failed call must not leave the first level of a/b behind.
     EXPECT_FALSE(dir.Exists("a"));
+}
+
+TEST(CreateDir, LinkBelowTheSideIsRefused) {
+    TempDir dir;
+    dir.MkDir("d");
+    dir.Symlink("l", "d");
+    EXPECT_TRUE(CreateDir(Below(dir, "d/new")).ok());
+    EXPECT_TRUE(IsDirectory(dir.Path("d/new/")));
+    // A taken name and a link on the way share the program code; the errno tells them apart.
+    Status taken = CreateDir(Below(dir, "d/new"));
+    EXPECT_EQ(taken.rc, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(MetLink(taken));
+    EXPECT_TRUE(MetLink(CreateDir(Below(dir, "l/other"))));
+    EXPECT_FALSE(dir.Exists("d/other"));
 }
 
 // An immutable directory refuses new names even to root, as a read-only
@@ -176,6 +220,25 @@
     EXPECT_FALSE(IsDirectory(dir.Path("dangling")));
     dir.Symlink("dirlink", "dir");
     EXPECT_TRUE(IsDirectory(dir.Path("dirlink/")));
+    // Beneath a side only a directory reached without links counts.
+    EXPECT_TRUE(IsDirectoryBeneath(Below(dir, "dir")));
+    EXPECT_FALSE(IsDirectoryBeneath(Below(dir, "dirlink")));
+}
+
+TEST(DeleteFile, LinkBelowTheSideIsRefused) {
+    TempDir dir;
+    dir.MkDir("d");
+    dir.Write("d/f", "kept");
+    dir.Symlink("l", "d");
+    EXPECT_TRUE(MetLink(DeleteFile(Below(dir, "l/f"))));
+    EXPECT_EQ(DeleteFile(Below(dir, "d")).rc, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(dir.Read("d/f"), "kept");
+    // As the last name the link itself goes, and what it names stays.
+    EXPECT_TRUE(DeleteFile(Below(dir, "l")).ok());
+    EXPECT_FALSE(dir.Exists("l"));
+    EXPECT_TRUE(dir.Exists("d/f"));
+    EXPECT_TRUE(DeleteFile(Below(dir, "d/f")).ok());
+    EXPECT_FALSE(dir.Exists("d/f"));
 }
 
 TEST(CurrentDir, ChangeAndReadBack) {
